The lifetime tests check a component reference when it is constructed, copied and reset, but not when it is assigned. Nothing checks that a moved-from reference is empty, that an assigned reference stops following its former component, or that a copy of an emptied reference is empty too. No posted call carries a reference either, although a call that works on a second component needs one. Please add cases for these situations and for a reference whose component is freed by a posted call. A regression there would leave a dangling pointer.

The first test copies a reference, moves the copy into `moved`, and checks that `moved.Get()` is `child`. It then goes straight on to freeing the owner. What the move leaves behind in `copy` is not checked, although `TComponentRef` promises in its header comment that a moved-from reference is empty. That promise matters because the class holds a raw `T*` next to its watch, and a defaulted move copies the raw pointer instead of clearing it.

The values are easy to follow. After `moved = std::move(copy)` the target pointer inside `copy` still has the address of `child`, but its watch is null. `Get()` asks for the watch first, so the answer is `nullptr`. Today the test sees only the `child` answer from `moved`. With the new checks it also sees `nullptr` from `copy`, and `copy` converts to false. If someone simplified `Get()` to return the stored pointer, the present check after the move would still pass, while the new ones would fail.

Assignment is the larger gap. Copy assignment goes through `Reset`, and move assignment is defaulted, so these are two separate paths from the constructors that the first test uses. An assigned reference has a further duty that a newly constructed one does not have: it must stop following the component it held before. I therefore want one case for each kind of assignment, both starting from a reference that already holds something.

For the copy case I take `source` on `first` and `ref` on `second`, then assign `ref = source`. Both must read `first`. Freeing `second` must leave `ref` at `first`, because its old watch has gone. Resetting `source` must also leave `ref` at `first`, since copies watch each on their own. Finally, freeing `first` must turn `ref` into `nullptr`. The order of these steps matters: if `first` were freed earlier, the independence of the two references could no longer be seen.

The move case uses the same starting point, but here `source` reads `nullptr` straight after the assignment and `ref` reads `first`. I then set `source` again from `ref.Get()` and free `first`, after which both must be empty. This shows that a moved-from reference is still usable, which is what a caller would expect from a class with a `Reset` method.

A copy of an emptied reference deserves its own case. Copying passes `other.Get()` on, so a reference whose component has been freed hands over `nullptr` and the copy watches nothing. If the copy took the stored pointer instead, it would try to watch freed memory. I check both the copy constructor and an assignment over a reference that still holds a live component. In the second situation the result must be `nullptr` and not the component that was held before.

The existing test about setting a reference again ends with `ref.Reset()` and a check for `nullptr`. It moves a reference from one live component to another, but it does not set a cleared reference again. I extend that ending: after the cleared state is checked, `ref` is set to `second` once more and must read `second`. Then `second` is freed, and the closing `nullptr` check now covers the freed component. The check of the cleared state stays, directly after `ref.Reset()`, so no coverage is lost.

The other half of the work concerns posted calls. `PostCall` drops a call when its target goes first, but a call often needs a second component that is not its target. Capturing a raw pointer to that component would be unsafe, and a captured reference is the natural answer. That only works if the captured copy keeps watching while the call waits in the queue, and if it is read when the call runs and not when it is posted.

I test this with three calls on one target that stays alive. The first reports whether the reference still finds the other component, the second frees that component, and the third reports again. Before the loop runs I also reset the local reference, so that only the copies inside the calls remain. The expected record is "there" followed by "gone". An implementation that fixed the answer at posting time would give "there" twice, and one in which the copies depended on the local reference would give "gone" twice. The order of the calls is already a documented behaviour of the loop, so I can rely on it here.

The test in which a posted call frees its own target and then throws is a good place for one more check. I create a reference to `target` before the calls are posted and require it to be empty after `ProcessMessages`. The error text and the empty `Ran` record are still checked as before. The reference adds another watcher to the target, which should not affect the dropping of the second call, because each watcher is told separately.

I considered testing `detail::TComponentWatch` directly, since both the reference and probably the posted call depend on it. I decided against that because it is an internal class, and the behaviour that callers depend on is visible through `TComponentRef` and `PostCall`. I also leave out any statement about when a call that has run releases its captures. The header of `PostCall` would have to be checked for that promise first, and none of the new cases needs it.

The components in the new cases have no owner, so they are held in `TOwned`, as the neighbouring tests do. That way they are freed even when a check fails, and `reset()` marks the moment of freeing clearly. The file already calls `std::move` and now does so in one more place, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from what the reference class already does.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,11 +32,58 @@
 
     TComponentRef<TComponent> moved = std::move(copy);
     EXPECT_EQ(moved.Get(), child);
+    EXPECT_EQ(copy.Get(), nullptr); // the move leaves it empty
+    EXPECT_FALSE(copy);
 
     FreeObject(owner); // the child goes with its owner
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(moved.Get(), nullptr);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(Lifetime, AnAssignedReferenceWatchesOnItsOwn) {
+    TOwned<TComponent> first(Create<TComponent>(nullptr));
+    TOwned<TComponent> second(Create<TComponent>(nullptr));
+    TComponentRef<TComponent> source(first.get());
+    TComponentRef<TComponent> ref(second.get());
+    ref = source;
+    EXPECT_EQ(ref.Get(), first.get());
+    EXPECT_EQ(source.Get(), first.get());
+    second.reset();
+    EXPECT_EQ(ref.Get(), first.get()); // what it held before no longer counts
+    source.Reset();
+    EXPECT_EQ(ref.Get(), first.get()); // nor does the reference it was copied from
+    first.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST_F(Lifetime, AMoveAssignedReferenceTakesTheWatchOver) {
+    TOwned<TComponent> first(Create<TComponent>(nullptr));
+    TOwned<TComponent> second(Create<TComponent>(nullptr));
+    TComponentRef<TComponent> source(first.get());
+    TComponentRef<TComponent> ref(second.get());
+    ref = std::move(source);
+    EXPECT_EQ(ref.Get(), first.get());
+    EXPECT_EQ(source.Get(), nullptr);
+    second.reset();
+    EXPECT_EQ(ref.Get(), first.get());
+    source.Reset(ref.Get()); // a moved-from reference may be set again
+    EXPECT_EQ(source.Get(), first.get());
+    first.reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    EXPECT_EQ(source.Get(), nullptr);
+}
+
+TEST_F(Lifetime, ACopyOfAnEmptiedReferenceIsEmpty) {
+    TOwned<TComponent> freed(Create<TComponent>(nullptr));
+    TOwned<TComponent> kept(Create<TComponent>(nullptr));
+    TComponentRef<TComponent> emptied(freed.get());
+    TComponentRef<TComponent> ref(kept.get());
+    freed.reset();
+    const TComponentRef<TComponent> copy = emptied;
+    EXPECT_EQ(copy.Get(), nullptr);
+    ref = emptied;
+    EXPECT_EQ(ref.Get(), nullptr); // not the component it held before
 }
 
 TEST_F(Lifetime, AReferenceMayGoFirstAndBeSetAgain) {
@@ -49,6 +97,10 @@
     first.reset();
     EXPECT_EQ(ref.Get(), second.get()); // the old component no longer counts
     ref.Reset();
+    EXPECT_EQ(ref.Get(), nullptr);
+    ref.Reset(second.get()); // a cleared reference watches again
+    EXPECT_EQ(ref.Get(), second.get());
+    second.reset();
     EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -74,6 +126,21 @@
     EXPECT_EQ(Ran, std::vector<std::string>{"kept"});
 }
 
+// A call that works on a second component holds a reference to it, which is read when the call
+// runs, not when it is posted.
+TEST_F(Lifetime, APostedCallReadsItsReferenceWhenItRuns) {
+    TOwned<TComponent> target(Create<TComponent>(nullptr));
+    TOwned<TComponent> other(Create<TComponent>(nullptr));
+    TComponentRef<TComponent> ref(other.get());
+    PostCall(target.get(), [this, ref] { Ran.push_back(ref ? "there" : "gone"); });
+    PostCall(target.get(), [&other] { other.reset(); });
+    PostCall(target.get(), [this, ref] { Ran.push_back(ref ? "there" : "gone"); });
+    ref.Reset(); // the calls have their own copies
+    Application().ProcessMessages();
+    const std::vector<std::string> expected = {"there", "gone"};
+    EXPECT_EQ(Ran, expected);
+}
+
 // What a dropped call holds (the links and ports of a device's work) goes with its target, not
 // whenever the loop next runs; also for a target that the application owns, as it owns the call.
 TEST_F(Lifetime, ADroppedCallLetsGoOfWhatItHoldsWithItsTarget) {
@@ -92,6 +159,7 @@
 
 TEST_F(Lifetime, APostedCallMayFreeItsTargetAndItsErrorGoesToTheApplication) {
     auto* target = Create<TComponent>(nullptr);
+    const TComponentRef<TComponent> ref(target);
     std::string shown;
     Application().OnException = [&shown](TObject*, const std::exception& e) { shown = e.what(); };
     PostCall(target, [target] {
@@ -100,6 +168,7 @@
     });
     PostCall(target, [this] { Ran.push_back("after free"); });
     Application().ProcessMessages();
+    EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(shown, "the port went away");
     EXPECT_TRUE(Ran.empty());
 }
